Several rules can switch off an item in the main panel's menus: no window is registered for its command, the user is not a super user, or an open working window locks the menu. The item only turns grey, so the user cannot tell whether to close a window, ask a super user or give up. Running a command that has no window from a button or hot key also does nothing, silently. A switched-off item or submenu should give its reason when pointed at, and running such a command should say so in the status bar. Which items are on must not change.

UpdateMenus decides for each entry of actions_ whether it is on. It starts from builtIn || HasCommand(id), then clears the flag when menuLocked_ is set and the action is in lockable_, and clears it again when the action is in superOnly_ and session_.IsSuperUser is false. All that survives is one bool, passed to setEnabled. By then three quite different causes have collapsed into the same grey item.

The causes call for different actions. A lock ends when the user closes the working windows that hold it, since MainMenuLock gives the items back when its last holder goes. The super-user rule ends only when somebody with more rights signs in. A command without a window cannot be made to work by anything the user does. The program knows which case applies at the moment it switches the item off, so that is where the reason should be kept.

Run has a related silence. Its last branch calls RunCommand(id, frame_) and ignores the result, although RunCommand returns false when nothing is registered for the id. A disabled menu action never triggers, but MainPanel.h says that Run also serves the buttons and hot keys, and they do not go through the action's enabled state. For them, a missing window looks exactly like a key press that was lost.

I want to replace the bool with a small file-local enum, ItemState, holding On, NoWindow, SuperUserOnly and Locked. ReasonFor turns a state into a short sentence, with an empty string for On. ShowItemState applies both consequences to an action: it is enabled exactly when the state is On, and its tool tip is the reason. Because the two are set together from one value, the explanation cannot drift away from the enabled state.

A tool tip suits this better than the alternatives. A message box on click is impossible, because a disabled action does not trigger, and keeping the action enabled just to refuse it would change what UpdateMenus promises. A status tip depends on the menu making the hovered item current, which some styles do not do for disabled items. QMenu looks up tool tips by mouse position, so a disabled item gets its tip as well.

QMenu does not show tool tips of its actions by default; setToolTipsVisible has to be called on each menu that holds the actions. The end of BuildMenus is the right place, with one loop over menus_, which Menu() already uses to find menus by name. Doing it there once covers the menus of the bar, the submenus and the pop-up menus of the buttons together, instead of repeating the call wherever a menu is created.

Items that are on must not start showing tips that merely repeat their caption. QMenu shows only a tool tip that was set explicitly, so the empty string from ReasonFor(ItemState::On) displays nothing. The same assignment also clears an old reason when an item comes back on. The getter QAction::toolTip() still falls back to the action's text when no tip is set, which matters to anyone writing a check against it.

More than one cause can apply at once, so their order needs a decision. I put the missing window first, because telling someone to close a window or fetch a super user is useless if the command leads nowhere afterwards. The super-user rule comes next, and the lock last, since it is the only cause that passes by itself as work goes on. The present bool never had to choose, because every order gave the same false.

Take an action in lockable_ whose command is registered, while menuLocked_ is true. Today on starts true, the lock sets it to false, and the item is disabled without a word. With the new code the rule gives ItemState::Locked, so the item is still disabled and its tip reads "Close the open working windows to use this." When SetMainMenuEnabled(true) runs UpdateMenus again, the state becomes On and the tip is emptied.

Now take an action in superOnly_ whose command nobody registered, for a user who is not a super user. Today both tests lead to false. The new code stops at HasCommand and gives NoWindow, with the tip "The program has no window for this." Once the command is registered and UpdateMenus runs again, the same user gets SuperUserOnly, and a super user gets On. The enabled values are the same as today at every step.

Submenu actions need separate treatment because they are not in actions_ and have no command to look up. They currently take their state from the lock and the super-user rule in two loops. I put those two rules in a lambda, ruleState, that both kinds of action share, and walk lockable_ and superOnly_ together for the actions that have a menu. This matters because a disabled submenu does not open, so the tips of the entries inside it cannot be reached from there.

There is one theoretical difference. For a submenu in both lists, today the second loop overrides the first, so only IsSuperUser counts; with ruleState both rules would apply. The two lists most likely share no action, given that one is for working windows and the other for user administration, but this should be checked in BuildMenus. The built-in ids keep their exemption from HasCommand and still pass through ruleState, just as they still obey the lock today.

In Run, I show ReasonFor(ItemState::NoWindow) through frame_.ShowStatusMessage when RunCommand returns false. A message box would be too much for a stray hot key, and it would also stop LoadPanel, which can run a command through Run during start-up. The status bar keeps the text for ten seconds and needs no answer. A command that has a handler behaves as before, and the four ids that Run handles itself never reach that branch.

A test should call UpdateMenus and check isEnabled() together with toolTip() for each cause: a command registered and then unregistered, the lock taken and released, and IsSuperUser switched. It should cover one submenu action for each rule and the case where a missing window coincides with a lock. Another check can call Run with an unregistered id and read the status bar's message. The tests that already call UpdateMenus look at windows and enabled items, so they should not notice the tips.

@@ -41,6 +41,39 @@
 // HighlightButton picks.
 const QColor kButtonColour = QColor(79, 119, 185);    // 12154703
 const QColor kSelectedColour = QColor(177, 197, 205); // 13485489
+
+// Whether a menu item or submenu is on and, when it is off, the reason.
+enum class ItemState {
+    On,
+    NoWindow,      // no window library registered the command
+    SuperUserOnly, // the user is not a super user
+    Locked,        // an open working window holds the main menu's lock
+};
+
+// The reason as the user reads it, in an item's tool tip or in the status bar; empty for an item
+// that is on.
+QString ReasonFor(ItemState state)
+{
+    switch (state) {
+    case ItemState::NoWindow:
+        return "The program has no window for this.";
+    case ItemState::SuperUserOnly:
+        return "Only super users may use this.";
+    case ItemState::Locked:
+        return "Close the open working windows to use this.";
+    case ItemState::On:
+        break;
+    }
+    return {};
+}
+
+// Sets the enabled state and the tool tip together, so that an item that comes back on loses its
+// old reason. A menu shows no tip for an empty text.
+void ShowItemState(QAction* action, ItemState state)
+{
+    action->setEnabled(state == ItemState::On);
+    action->setToolTip(ReasonFor(state));
+}
 } // namespace
 
 // A left-aligned option button of the panel. Its signals leave what a click, Enter or hover means
@@ -281,6 +314,11 @@
     quietWhileReadOnly_ << AddCommand(statement, "Cash && Bank Balance", Command::CashBankBalance);
     quietWhileReadOnly_ << AddCommand(statement, "Day Books", Command::DayBooks);
     AddCommand(statement, "Stock Reports", Command::StockReports);
+
+    // Menus hide the tool tips of their items unless told otherwise; UpdateMenus puts the reason
+    // why an item is off there.
+    for (QMenu* m : std::as_const(menus_))
+        m->setToolTipsVisible(true);
 }
 
 void MainPanel::BuildButtons()
@@ -379,7 +417,9 @@
     }
 }
 
-// The four built-in ids are handled here; every other id goes to RunCommand with the frame.
+// The four built-in ids are handled here; every other id goes to RunCommand with the frame. The
+// buttons and hot keys run commands whatever the menus show, so a command without a window is
+// answered in the status bar.
 void MainPanel::Run(const QString& id)
 {
     if (id == kExitOpen) {
@@ -402,7 +442,8 @@
             ShowError(e);
         }
     } else {
-        RunCommand(id, frame_);
+        if (!RunCommand(id, frame_))
+            frame_.ShowStatusMessage(ReasonFor(ItemState::NoWindow));
     }
 }
 
@@ -414,29 +455,35 @@
 }
 
 // An item is on when it is built in or HasCommand knows its id. A menu lock turns off lockable_
-// items, and superOnly_ items need a super user.
+// items, and superOnly_ items need a super user. An item that is off gives the reason in its tool
+// tip.
 void MainPanel::UpdateMenus()
 {
+    // The two rules that items and submenus share. The lock comes last, since it is the only
+    // reason that passes once the working windows close.
+    const auto ruleState = [this](QAction* a) {
+        if (superOnly_.contains(a) && !session_.IsSuperUser)
+            return ItemState::SuperUserOnly;
+        if (menuLocked_ && lockable_.contains(a))
+            return ItemState::Locked;
+        return ItemState::On;
+    };
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         QAction* a = it.value();
         const QString id = a->data().toString();
         const bool builtIn =
             id == kExitOpen || id == kExitWindows || id == kAbout || id == kRefresh;
-        bool on = builtIn || HasCommand(id);
-        if (menuLocked_ && lockable_.contains(a))
-            on = false;
-        if (superOnly_.contains(a) && !session_.IsSuperUser)
-            on = false;
-        a->setEnabled(on);
+        // A missing window outweighs the other reasons: neither closing a window nor another
+        // user would bring the item back.
+        const bool hasWindow = builtIn || HasCommand(id);
+        ShowItemState(a, hasWindow ? ruleState(a) : ItemState::NoWindow);
     }
     // Submenu actions are not in actions_, so the loop above never reaches them. They take their
     // state from the lock and the super-user rule alone.
-    for (QAction* a : lockable_)
+    const QList<QAction*> ruled = lockable_ + superOnly_;
+    for (QAction* a : ruled)
         if (a->menu())
-            a->setEnabled(!menuLocked_);
-    for (QAction* a : superOnly_)
-        if (a->menu())
-            a->setEnabled(session_.IsSuperUser);
+            ShowItemState(a, ruleState(a));
 }
 
 void MainPanel::SetMainMenuEnabled(bool enabled)
